When a key-down reaches the window model without a character, the model works one out itself, but it covers too little of the keyboard. Punctuation keys such as comma, period and the brackets type nothing, with or without Shift. The keypad digits and decimal key type nothing either, although the keypad operators work. Letters ignore Caps Lock, even though its toggle is already tracked. Please make these keys type what they would on a US keyboard, with Caps Lock affecting letters only and Shift reversing it. Keys held with Control should keep their present results.

PostKeyEvent takes a typed argument, and the value -1, which is its default, means that TypedCharFor has to supply the character. Any other value, 0 included, goes into the message as given. So TypedCharFor is the fallback for every caller that knows the key but not the text, and whatever it returns is what a window receives as typed input. A 0 there means that the key-down types nothing at all.

Today that fallback knows the letters, the digit row, a few keys such as VK_ESCAPE, and four keypad operators: VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. Everything else falls to the default label of the switch and gives 0. That includes the punctuation keys VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. It also includes the keypad digits and VK_DECIMAL, which is an odd hole, because a keypad that can type a plus sign but no 7 is only half supported.

The letters have a different gap. The present return picks upper or lower case from modifiers.shift alone. Yet SetKeyDown already flips bit 0x01 of a key's entry on each change from up to down, and its comment says that this is how the lock keys keep their toggle. The information about Caps Lock is therefore in the state table, and the character fallback does not look at it.

The clearest example is VK_OEM_4 with shift held. Under the present lines it is neither a letter nor a digit, no case label matches it, and the result is 0. Under the new lines it reaches PunctuationCharFor, which returns '{' with shift and '[' without it. Likewise VK_NUMPAD0 + 7 gives 0 today and will give '7', because KeypadCharFor adds the distance from VK_NUMPAD0 to '0'.

For Caps Lock, I take a fresh state where the entry of VK_CAPITAL is 0x00. A press makes it 0x81 and the release leaves 0x01. If 'A' is then posted without modifiers and without a character, the present code gives 'a'. The new code finds bit 0x01 set, and since shift is not held, the two conditions differ and the result is 'A'. With shift held as well they are equal, so the result is 'a', which is what a US keyboard does.

I express that rule as modifiers.shift != CapsLockOn(). Both operands are bool, so the inequality is an exclusive or, and it states directly that each one alone asks for upper case and both together cancel out. While the toggle bit is clear, the expression reduces to modifiers.shift, so any caller that never presses VK_CAPITAL keeps exactly the letters it gets now.

CapsLockOn must test 0x01 and not 0x80. The high bit says that the key is physically held, and it is already gone after the release, when Caps Lock is meant to be in force. The opposite case matters too: the second press turns 0x01 into 0x80, so the key is held but Caps Lock is off. Testing the whole byte for a nonzero value would get that moment wrong.

I considered adding a capsLock field to KeyModifiers instead. That would widen a struct that the backends and the tests build by hand, and it would give the model two sources for one fact. SetKeyDown already keeps the toggle, and PostKeyEvent updates the table before it asks for a character, so reading the table keeps the typed letters in step with later key-state reads. The price is that TypedCharFor no longer depends on its arguments alone, and I note that at the head of the source.

Reading State() inside TypedCharFor also touches the thread rule. The state table belongs to the UI thread, and PostKeyEvent refuses to run anywhere else, so the path through it is safe. A direct call to TypedCharFor from another thread would now read shared state for a letter. I know of no such caller, but it should be checked before this goes in.

For punctuation I prefer a plain switch in a helper over a lookup table. The key codes fall into two separate ranges with an unused stretch between them, so an array indexed by code would need offsets and filler. The switch pairs each key with its two characters on one line, which makes the layout easy to compare with a real keyboard. VK_OEM_8 has no character on the US layout, so it stays with the default and keeps returning 0.

The keypad gets its own helper, and the four operators move there so that the whole keypad is in one place. Their results do not change: shift had no influence on them before and has none now. The digits ignore shift as well, because a code in the VK_NUMPAD0 range already says that the keypad is producing digits. No constant names the last digit key, so I bound the range with VK_NUMPAD0 + 9.

Control needs care, since these keys often serve as shortcuts. The existing test for modifiers.control sits right after the letter branch and returns 0 for everything that is not a letter. Both helpers are called below it, so Ctrl with a bracket or a keypad digit still types nothing. Control with a letter still gives its control code, so 'C' gives 3, and the case rule is only reached once control has been ruled out.

Existing callers should hardly notice. The Qt backend passes its own character on a key-down, so the fallback only matters there if that value is -1. The editor test fixture passes the character it wants typed, so it is untouched too. Tests that post 'A' with shift and no character still get 'A' as long as Caps Lock is off. What changes is a key-down that relied on the default and previously carried no character for these keys.

Tests should pin every punctuation key in both shift states, the two ends of the keypad range, and VK_DECIMAL. They should also check that one of these keys with control still gives 0, and that a digit such as '1' stays '1' under Caps Lock. For the toggle, a test should post VK_CAPITAL down and up and look at a letter with and without shift, then press VK_CAPITAL again and expect lower case while the key is still held. A repeated VK_CAPITAL key-down should not flip the case back. Such tests must leave the toggle off or reset the model, or later cases would type in the wrong case.

@@ -2,7 +2,9 @@
  * Turns key, mouse and file-drop events into posted messages of the window model. Key and mouse
  * calls first update the key-state table in State() through SetKeyDown, so that the flags they
  * post and later key-state reads agree, and then queue a message; both refuse to run off the UI
- * thread. A drop is stored in State().drops, and its table key travels as the HDROP of
+ * thread. A key-down posted without a character gets one from TypedCharFor, which follows the US
+ * keyboard layout and reads the Caps Lock toggle from the same key-state table. A drop is stored
+ * in State().drops, and its table key travels as the HDROP of
  * WM_DROPFILES. DragQueryFileA reads that record and DragFinish releases it, so a posted drop
  * stays in the table until DragFinish is called.
  */
@@ -26,7 +28,7 @@
         // Only a change from up to down flips the toggle bit, so a repeated key-down does not:
         // 0x00 becomes 0x81 on a press, 0x01 on the release and 0x80 on the next press.
         if (!(state & 0x80)) {
-            state ^= 0x01;  // toggle bit, as the lock keys keep it
+            state ^= 0x01;  // toggle bit, as the lock keys keep it; CapsLockOn reads it
         }
         state |= 0x80;
     } else {
@@ -34,22 +36,85 @@
     }
 }
 
+// True while Caps Lock is in force. That is the toggle bit, not the down bit: the toggle stays set
+// after the key is released, and it is already clear while the key is held to switch it off.
+bool CapsLockOn() {
+    return (State().keyState[VK_CAPITAL] & 0x01) != 0;
+}
+
+// The character of a keypad key, or 0 for any other key. Shift makes no difference here, because
+// these key codes already say that the keypad types digits and does not move the caret.
+char KeypadCharFor(WORD key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    }
+    switch (key) {
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The character of a punctuation key on the US layout, or 0 for any other key. VK_OEM_8 has no
+// character on that layout.
+char PunctuationCharFor(WORD key, bool shift) {
+    switch (key) {
+        case VK_OEM_1:
+            return shift ? ':' : ';';
+        case VK_OEM_PLUS:
+            return shift ? '+' : '=';
+        case VK_OEM_COMMA:
+            return shift ? '<' : ',';
+        case VK_OEM_MINUS:
+            return shift ? '_' : '-';
+        case VK_OEM_PERIOD:
+            return shift ? '>' : '.';
+        case VK_OEM_2:
+            return shift ? '?' : '/';
+        case VK_OEM_3:
+            return shift ? '~' : '`';
+        case VK_OEM_4:
+            return shift ? '{' : '[';
+        case VK_OEM_5:
+            return shift ? '|' : '\\';
+        case VK_OEM_6:
+            return shift ? '}' : ']';
+        case VK_OEM_7:
+            return shift ? '"' : '\'';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 char TypedCharFor(WORD key, KeyModifiers modifiers) {
     if (key >= 'A' && key <= 'Z') {
-        // Control with a letter gives its control code, so 'C' gives 3; without control, shift
-        // picks upper case and no shift picks lower case.
+        // Control with a letter gives its control code, so 'C' gives 3, whatever shift and Caps
+        // Lock say.
         if (modifiers.control) {
             return static_cast<char>(key - 'A' + 1);
         }
-        return static_cast<char>(modifiers.shift ? key : std::tolower(key));
+        // Shift and Caps Lock each pick upper case on their own, and together they cancel out:
+        // with Caps Lock on, 'A' gives 'A' without shift and 'a' with it.
+        bool upper = modifiers.shift != CapsLockOn();
+        return static_cast<char>(upper ? key : std::tolower(key));
     }
     // With control held, keys other than letters type nothing.
     if (modifiers.control) {
         return 0;
     }
     if (key >= '0' && key <= '9') {
+        // Caps Lock acts on letters only, so it does not count here.
         // Shift with a digit types the character at that digit's place in this row, so '1' gives
         // '!' and '0' gives ')'.
         static const char shifted[] = ")!@#$%^&*(";
@@ -66,17 +131,14 @@
             return '\t';
         case VK_ESCAPE:
             return 0x1B;
-        case VK_MULTIPLY:
-            return '*';
-        case VK_ADD:
-            return '+';
-        case VK_SUBTRACT:
-            return '-';
-        case VK_DIVIDE:
-            return '/';
         default:
-            return 0;
-    }
+            break;
+    }
+    // What is left is a keypad key, a punctuation key or a key that types nothing.
+    if (char keypad = KeypadCharFor(key)) {
+        return keypad;
+    }
+    return PunctuationCharFor(key, modifiers.shift);
 }
 
 BOOL PostKeyEvent(WORD key, bool down, KeyModifiers modifiers, char typed) {
@@ -116,7 +178,8 @@
     msg.pt = State().cursorPos;
     if (down) {
         // A typed of -1 (the default) asks TypedCharFor for the character, and any other value, 0
-        // included, is used as given. Key-ups carry no character.
+        // included, is used as given. Key-ups carry no character. TypedCharFor reads the Caps
+        // Lock toggle from the key-state table, which is up to date since the calls above.
         char ch = typed == -1 ? TypedCharFor(key, modifiers) : typed;
         msg.typedChar = static_cast<unsigned char>(ch);
     }
